The picture benchmarks time `DEFORMAT` for five pictures, but `sscanf` reads only two of them back, `@D1` and `@N-10.2`. The `DEFORMAT` timings of `@D17`, `@T4` and `@N12.2` therefore have nothing to be judged against.

Please add `sscanf` benchmarks for those three pictures. Each should read the same texts as its `DEFORMAT` counterpart and produce a value as decimal text: the standard date, the standard time, or the amount with two decimals. Each should be listed directly after its `DEFORMAT` benchmark. The existing benchmarks keep their names and keep measuring what they measure now.

The registration list shows the gap directly. `D1_DEFORMAT` is followed by `D1_sscanf` and `N_10_2_DEFORMAT` by `N_10_2_sscanf`, but `D17_DEFORMAT`, `N12_2_DEFORMAT` and `T4_DEFORMAT` stand alone. A time for `DEFORMAT` through `@T4` says little without knowing what the plain C way of reading the same text costs. The two pictures that have a partner also do not stand in for the others, because a clock time and a grouped amount need different work after the scan.

`@D17` is the easy one. Its default form is `01/05/23`, while `@D1` gives ` 1/05/23`, so the two differ only in how a one-digit month is padded. `%d` skips leading blanks and reads leading zeros as decimal, so a `%d/%d/%d` scan reads both the same way. `D1_sscanf` fixes its picture only where it builds `texts`, through `compiled("@D1")`. I therefore turn that function into `run_date_sscanf`, which takes the picture text as a parameter, and make `D1_sscanf` and `D17_sscanf` one-line callers. Copying the whole loop would work too, but then the two date readers could drift apart and the comparison between them would lose its meaning.

`@D1` still goes through the same loop with the same inputs. The picture text is used only while the texts are built, before the loop starts, so passing it as a `const char*` adds nothing to the timed part. The benchmark name stays `D1_sscanf`, because the registered function keeps that name, and saved results can still be matched by name.

For `@T4` the scan is `%d:%d:%d`, and the three numbers then have to become a standard time, which is hundredths of a second since midnight plus one. For `21:05:07` the scan gives 21, 5 and 7, which is 75,907 seconds, and the result is 7,590,701. As with the month of `@D1`, `%d` also copes with a blank in front of a one-digit hour.

The obvious helper for that last step is `PartsToTime`, but it returns 0 when all parts are zero, since 0 stands for no time. Midnight would then come out as 0, although its standard time is 1. Writing the sum out as `(hour * 3600 + minute * 60 + second) * 100 + 1` gives 1 for midnight without a special case. It also stays in plain `int` arithmetic, where the largest time of day is far below the limit.

`@N12.2` is the only picture here that `sscanf` cannot read in one step. With `1,234,567.89`, a bare `%lf` stops at the first comma and yields 1. A format with literal commas fits only one number of groups, so amounts with one, two or three groups would each need their own format and a retry when the first one fails. I prefer to copy the text without its commas into a small buffer and scan that with `%lf`. The example becomes `1234567.89` in the buffer, and `%.2f` then writes `1234567.89` as the value text, whereas a short amount such as `567.89` takes the same path with nothing to drop.

The copy belongs inside the timed loop, because removing the grouping marks is part of what a caller without `DEFORMAT` has to do. Doing it beforehand would flatter `sscanf`. The buffer holds `MaxPictureWidth + 1` characters, since `FORMAT` never writes more than `MaxPictureWidth` and the terminating zero needs one more. This picture has no sign, so unlike `N_10_2_sscanf` the new reader has no sign character to scan, and the amount it yields is never negative.

I considered checking each reader's value against the output of `DEFORMAT` before timing. I leave that out, because `DEFORMAT` promises a number text but not a fixed number of decimals, so a strict comparison with `%.2f` could reject a correct reading. Comparing dates with the original inputs would not be safe either, because a two-digit year is placed by a window that depends on the current year. The two existing readers make no such comparison in their loops as far as I know, and the new ones follow them.

The remaining work is registration. `D17_sscanf` goes directly after `D17_DEFORMAT`, `N12_2_sscanf` after `N12_2_DEFORMAT` and `T4_sscanf` after `T4_DEFORMAT`, so the results list each pair together, as they already do for `@D1` and `@N-10.2`. When trying it out, the things worth pinning down are that all three new names appear, that `21:05:07` reads as 7,590,701 and midnight as 1, and that a grouped amount keeps every digit group instead of ending at the first comma.

@@ -330,9 +330,10 @@
     run_deformat(state, "@N12.2", large_amounts());
 }
 
-// sscanf reading a date text into the standard date, as decimal text.
-void D1_sscanf(benchmark::State& state) {
-    const std::vector<std::string> texts = outputs(dates(), compiled("@D1"));
+// sscanf reading a date text into the standard date, as decimal text. @D1 and @D17 differ only in
+// the padding of the month, which %d accepts either way, so both share this loop.
+void run_date_sscanf(benchmark::State& state, const char* picture_text) {
+    const std::vector<std::string> texts = outputs(dates(), compiled(picture_text));
     char out[16];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -347,6 +348,29 @@
     }
 }
 
+void D1_sscanf(benchmark::State& state) {
+    run_date_sscanf(state, "@D1");
+}
+void D17_sscanf(benchmark::State& state) {
+    run_date_sscanf(state, "@D17");
+}
+
+// sscanf reading a time text into the standard time, as decimal text.
+void T4_sscanf(benchmark::State& state) {
+    const std::vector<std::string> texts = outputs(times(), compiled("@T4"));
+    char out[16];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int hour = 0, minute = 0, second = 0;
+        std::sscanf(texts[i++ % ValueCount].c_str(), "%d:%d:%d", &hour, &minute, &second);
+        // For example, "21:05:07" is second 75,907 and gives 7,590,701. PartsToTime would give 0
+        // for midnight, whose standard time is 1.
+        const int32_t time = (hour * 3600 + minute * 60 + second) * 100 + 1;
+        benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, time).ptr);
+        benchmark::ClobberMemory();
+    }
+}
+
 // sscanf reading an amount; printf's %f gives the value text.
 void N_10_2_sscanf(benchmark::State& state) {
     const std::vector<std::string> texts = outputs(small_amounts(), compiled("@N-10.2"));
@@ -359,6 +383,28 @@
         // the padding, so "-   123.45" gives '-' and 123.45.
         std::sscanf(texts[i++ % ValueCount].c_str(), "%c%lf", &sign, &amount);
         benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", sign == '-' ? -amount : amount));
+        benchmark::ClobberMemory();
+    }
+}
+
+// sscanf reading a grouped amount. %lf stops at a grouping mark, so the marks are dropped first;
+// that copy is part of the reading and is timed with it.
+void N12_2_sscanf(benchmark::State& state) {
+    const std::vector<std::string> texts = outputs(large_amounts(), compiled("@N12.2"));
+    char out[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One more than the widest text, for the terminating zero.
+        char plain[MaxPictureWidth + 1];
+        char* end = plain;
+        for (const char c : texts[i++ % ValueCount]) {
+            if (c != ',')
+                *end++ = c;
+        }
+        *end = '\0';
+        double amount = 0;
+        std::sscanf(plain, "%lf", &amount);
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", amount));
         benchmark::ClobberMemory();
     }
 }
@@ -386,7 +432,10 @@
 BENCHMARK(D1_DEFORMAT);
 BENCHMARK(D1_sscanf);
 BENCHMARK(D17_DEFORMAT);
+BENCHMARK(D17_sscanf);
 BENCHMARK(N_10_2_DEFORMAT);
 BENCHMARK(N_10_2_sscanf);
 BENCHMARK(N12_2_DEFORMAT);
+BENCHMARK(N12_2_sscanf);
 BENCHMARK(T4_DEFORMAT);
+BENCHMARK(T4_sscanf);
